Measuring the extents of an object fails when a placed macro contains itself, directly or through another macro. The walk keeps entering the same contents until the transform stack is full, so `sed_extentsobj` returns -1 and `sed_growboundary` fails too, although memory is not short. Loading then reports lack of memory for an element whose only fault is a macro loop.

Please let the extents walk cope with such a loop. A macro met again inside its own contents should count with its stored box and not be entered again. Elements without macro loops must measure exactly as they do today, and macros in a loop should keep `boxok` at 0.

The need comes from a case that the code already knows about. The comment in `sed_macroboxes` says that macros containing each other never become ready and keep `boxok` at 0, so the box pass leaves them alone and ends normally. The trouble starts afterwards, when the walk meets a node that places one of these macros.

`sed_extentsobj` hands the object to `sed_walkindex` with `extmacro` as the macro callback. `extmacro` ends with `return 2`, which tells the walk to enter the contents. It keeps no record of which macros are already entered, so a macro that places itself is entered at every level. The transform stack holds 20 entries, and once it is full the walk answers -1. `sed_extentsobj` passes that answer on as it is.

Callers read this -1 as lack of memory. The loader turns a failed `sed_growboundary` into `DDB_ERR_NOMEM`, and saving does the same for a failed `sed_extentsobj`. A user would therefore get a misleading message about an element that could be measured well enough.

Take macro A with a stored box from (0, 0) to (100, 100), origin (0, 0), and contents that place A again at (50, 0). A node places A at (0, 0). Today the boxes march right, 0 to 100, then 50 to 150, then 100 to 200 in x, until the stack runs out and the result is -1. With the loop cut, the first level adds 0 to 100 and is entered. The second level adds 50 to 150 and is not entered, so the result is 0 and the scan box is 0 to 150 by 0 to 100, plus whatever A's own figures add.

The simplest guard would be to stop entering macros near the stack limit. I reject it because the result would then contain some 20 shifted copies of the same box, and two self-placements in one macro would double the work at each level. Skipping every macro whose `boxok` is 0 is not right either. A caller may measure an object before the macro boxes are computed, and it would then silently lose the contents of ordinary macros. The right criterion is whether the macro is already open on the current path.

The difficulty is that the walk reports a macro when it is reached but reports nothing when its level ends. I therefore keep a small list of entered macros, each with its stack entry and the `cont` value of that entry. When the next macro arrives, `closemacros` keeps the leading part of the list whose entries lie below the current top and still have the same `cont`. The first entry that fails this test has ended, and the macros recorded after it ended with it, because they stood deeper.

The `cont` comparison matters because comparing stack positions is not enough. Suppose a placement with `cont` 8 is finished and object 8 then opens a level at the same stack entry without reporting a macro there, with `cont` 9. A macro reached one level deeper would see the old record below it and could be taken for a loop by mistake. Since 9 differs from 8, the old record is dropped. This relies on `cont` staying fixed while a level is open, which fits its declared meaning as the object at which the walk resumes when the level ends.

Two placements of the same macro side by side are the most important case to keep intact. The second one arrives at the same stack entry as the first, and that entry is not below the current top, so the first record is dropped. `macroopen` then finds nothing and the macro is entered as before. A macro is only found open when it really encloses the current level, so an element without loops never takes the new way out.

I put the check after the box and the tag link have been dealt with and before the symbol's visibility is set. The repeated placement thus still contributes its stored box and any link is still resolved. Its rotation and mirror bits are not taken over, because they would only serve contents that are not entered. The record itself is written just before `return 2`, when the macro is about to be entered. It needs no bounds test: the recorded stack entries rise strictly, so there can be no more of them than `SED_MAXDEPTH`.

The list belongs to one walk, just like `vis`. `sed_extentsobj` sets it aside and starts with an empty one right before calling `sed_walkindex`, then puts the old one back straight afterwards. The earlier return for lack of memory in the rule query happens before that point, so it needs no restoring of the list. An aborted walk is covered too, because the restoring does not depend on `rc`.

I leave `sed_macroboxes` with its present behaviour. Its documented promise is to widen macros whose sub-macros are done, and in a loop that is never the case. Setting `boxok` there could also mark a macro as finished while something it places is still waiting to be loaded. The boundary does not suffer, because the extents walk enters the contents of a looping macro once and measures its figures directly. Only the comment needs to say so. A loop so long that the stack fills before any macro repeats still answers -1, as does any nesting that deep.

Tests should pin the self-placing macro with the numbers above, then a pair A and B placing each other, checking that `sed_extentsobj` and `sed_growboundary` return 0 and that both keep `boxok` at 0. A second group should guard against cutting too much: the same macro placed twice in one chain, and a macro placed directly and again inside a different macro, each with a figure outside the stored box so that skipped contents would show. A further case should place a macro and then use it as a bus tap's symbol on the next connection line, since that is where a stale record would do harm.

@@ -21,6 +21,9 @@
 // extmacro uses the stored box of a placed macro. sed_growboundary therefore runs that step before
 // it measures the nodes and widens the element boundary. The visibility state and the geometry
 // work area are also shared by the whole file.
+// A macro may contain itself, directly or through others. The walk would follow such a loop until
+// the transform stack is full and fail, so extmacro keeps the macros entered on the way to the
+// current level and does not enter one of them again: there it counts with its stored box alone.
 constexpr double kBusWidth = 75.59055118110237;    // 2 mm
 constexpr double kLineWidth = 3.7795275590551185;  // one connection unit
 
@@ -33,12 +36,53 @@
 Vis vis;
 GeoWork work;
 
+// A macro whose contents the running extents walk has entered, with its entry of the transform
+// stack. The walk does not report the end of a level, so another level may take the entry later;
+// its resume object then differs from the one kept here.
+struct OpenMacro {
+  const SedMacro *macro;
+  const SedXform *level;
+  int cont;
+};
+
+// The macros entered on the way to the current level, outermost first.
+struct OpenPath {
+  OpenMacro macros[SED_MAXDEPTH];
+  int count = 0;
+};
+OpenPath path;
+
 bool visible(int own) {
   // A node value replaces the object's own one completely. Otherwise both a rotation bit and a
   // mirror bit must match: 0x21 shows an object only unmirrored at angle class 0.
   if (vis.node == SED_ALLVARIANTS || (vis.node == -1 && own == SED_ALLVARIANTS)) return true;
   int use = vis.node != -1 ? vis.node : own;
   return (use & vis.rotbit) && (use & vis.mirbits);
+}
+
+// Drops the macros the walk has left by the time it reaches the level t. The first one whose
+// entry is not below t, or belongs to another level by now, has ended, and so have all behind it.
+void closemacros(const SedXform *t) {
+  int kept = 0;
+  while (kept < path.count) {
+    const OpenMacro &o = path.macros[kept];
+    if (!(o.level < t) || o.level->cont != o.cont) break;
+    kept++;
+  }
+  path.count = kept;
+}
+
+// Whether the current level lies inside the contents of m; closemacros has run for the level.
+bool macroopen(const SedMacro *m) {
+  for (int i = 0; i < path.count; i++)
+    if (path.macros[i].macro == m) return true;
+  return false;
+}
+
+// Records m as entered at the level t. After closemacros every kept entry lies below t, so there
+// are never more of them than stack entries.
+void openmacro(const SedMacro *m, const SedXform *t) {
+  path.macros[path.count++] = OpenMacro{m, t, t->cont};
 }
 
 int extmacro(SedMacro *m, int, int, const char *, int *, int *) {
@@ -56,12 +100,19 @@
     // Only a failure matters here; the type and the points returned are not used.
     if (sed_scantaglink(&type, &found, &px, &py, &tx, &ty, 0) != 0) return -1;
   }
+  if (t) {
+    closemacros(t);
+    // A loop: the box is added already and the contents are being measured further out. The
+    // visibility stays as it is, since nothing is entered here.
+    if (macroopen(m)) return 0;
+  }
   if (m->cls == SED_CLASS_SYMBOL && t) {
     // An angle that is no quarter turn is treated as class 0. Class 2 mirrored gives rotbit 4 and
     // mirbits 16.
     vis.rotbit = t->angclass < 0 ? 1 : 1 << t->angclass;
     vis.mirbits = t->mirror ? 16 : 32;
   }
+  if (t) openmacro(m, t);
   return 2;
 }
 
@@ -122,7 +173,12 @@
     // mirrored or not.
     if (found > 0) vis.node = v != SED_ALLVARIANTS && !(v & 0x30) ? v | 0x30 : v;
   }
+  // The entered macros belong to one walk as well; an aborted walk leaves some behind, so they are
+  // put back whatever the result.
+  const OpenPath entered = path;
+  path = OpenPath{};
   int rc = sed_walkindex(object, 0, 0, 0, 0, extmacro, extcon, extpoly, exttext);
+  path = entered;
   vis = saved;
   return rc;
 }
@@ -176,7 +232,9 @@
   sed_objgc();
   // If A places B and B comes later in the table, the first pass finishes B, the second A, and a
   // third finds nothing and ends the loop. Macros that contain each other never become ready and
-  // keep boxok at 0.
+  // keep boxok at 0, and so do the macros placing them. Their stored boxes stay as loaded; the
+  // extents of a node that places them still cover their figures, because the walk enters the
+  // contents of each macro of the loop once on its way down.
   for (bool progress = true; progress;) {
     progress = false;
     for (int i = 0; i < sed_objcount(); i++) {
